In PlotTags, the steps that make a time label and a value label show a lone tag's reading are written out twice. They appear once for dragging a lone tag and once for removing one tag of a pair. The conversion from a plot key to a date-time is repeated as well. A later pairing measures from the stored reading, so position, text and stored reading must stay in step, and two copies can drift apart. State each of these rules once. Label positions, texts, colours and stored properties must stay exactly as they are, including the time format each case uses today.

Two branches do the same work on a pair of labels. In drag, when there is no partner, the time label moves to the key, gets the formatted time as its text and stores that time in the "time" property. The value label moves to the value, gets tagNumberText(value) and stores the number in "value". In remove, when the removed tag has a partner, the labels go back to that partner, and the same six statements run again with the partner's key and value. The expression that turns a key into a QDateTime stands in both branches, and a third time at the top of makePairLabels.

The repetition matters because the three parts of a label belong together. The comment in drag says that time and value are stored for a later pairing, so the property is not decoration: a pairing measures from it. If someone changes the text or the stored reading in one branch and overlooks the other, a label can show one reading and store another, and the mistake only appears when the next tag is paired. The conversion has the same weakness: if one copy rounded while the others truncated, times could differ by a millisecond.

I put three small functions in the anonymous namespace at the top of the file. keyTime converts a key, showLoneTime applies the three time label steps, and showLoneValue applies the three value label steps. None of them needs a member of PlotTags, because the label, the key or value and the format all arrive as arguments. Private member functions would also work, but they would have to be declared in the header for no gain.

The two branches are not quite identical, and that decides the signature. drag formats the time with m_timeFormat, while remove uses the literal "hh:mm:ss.zzz". If showLoneTime took its format from one place, the text of one branch would change whenever setTimeFormat has set something else. That may be worth discussing separately, but it is a visible change and does not belong in a cleanup. So the format is a parameter, and each branch passes exactly what it uses now.

The rest of the remove branch stays where it is. Resetting the brush to LoneGrey and "paired" to -1 happens only when a pair breaks up, and a drag of a lone tag has no reason to do either. The null checks also stay with the callers, since labelsOf may leave either pointer null, and the new functions can then assume a real label. In makePairLabels I replace only the conversion. Creating a lone label there probably involves its own positioning and text rules, so I do not try to fold it in.

Take a lone tag dragged to key 1000.2509 with a value of 3.5, on a machine whose local zone is UTC. The present lines compute 1000250 milliseconds, because qint64 truncates 1000250.9. With the format "hh:mm:ss.zzz" the time label reads "00:16:40.250" and stores that date-time, its x becomes 1000.2509 and its y is kept. The value label keeps its x, moves to 3.5 and stores 3.5. Under the new lines, keyTime truncates in the same way, and showLoneTime and showLoneValue set the same coordinates, texts and properties in the same order.

Now suppose the format is "hh:mm" and a pair's tag is removed, leaving a partner at that same key. Today the time label reads "00:16:40.250", because remove ignores m_timeFormat, whereas a drag of the lone tag to that key gives "00:16". Both results stay the same, since the literal is still what remove passes. If the partner has lost its graph, valueAt receives a null graph and returns NaN, and that NaN reaches the label and its property as it does now.

No signature changes, so the SQLite view, which calls drag, dragGrabbed and removeAt, needs nothing. A test should pin down text, position and stored property together, after a drag of a lone tag and after the removal of one tag of a pair. It should also set a format other than the default, so that the difference between the two branches is fixed on purpose. Pairing a new tag after each of the two steps would confirm that the stored readings still serve as the starting point.

@@ -53,6 +53,30 @@
     // so it takes hue 0 with its zero saturation and stays grey. Alpha is forced opaque.
     const int hue = hsv.hsvHue() < 0 ? 0 : (hsv.hsvHue() + 180) % 360;
     return QColor::fromHsv(hue, hsv.hsvSaturation(), hsv.value(), 255);
+}
+
+// The date-time of a key, cut to whole milliseconds.
+QDateTime keyTime(double key)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(key * 1000.0));
+}
+
+// Moves a lone tag's time label to the key, at the height it has, and shows
+// the key's time; the time is stored for a later pairing.
+void showLoneTime(QCPItemText *label, double key, const QString &format)
+{
+    const QDateTime time = keyTime(key);
+    label->position->setCoords(key, label->position->coords().y());
+    label->setText(time.toString(format));
+    label->setProperty("time", time);
+}
+
+// The same for a lone tag's value label, which keeps its x.
+void showLoneValue(QCPItemText *label, double value)
+{
+    label->position->setCoords(label->position->coords().x(), value);
+    label->setText(tagNumberText(value));
+    label->setProperty("value", value);
 }
 
 } // namespace
@@ -145,7 +169,7 @@
 
 void PlotTags::makePairLabels(QCPItemTracer *tag, QCPGraph *graph, double key)
 {
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(key * 1000.0));
+    const QDateTime time = keyTime(key);
     const double value = valueAt(graph, key);
     const bool right = graph->valueAxis() == m_plot->yAxis2;
     QCPItemTracer *lone = nullptr;
@@ -363,17 +387,10 @@
     labelsOf(tag, &timeLabel, &valueLabel);
     // A lone tag's labels follow it and show its time and value, storing both for a later pairing.
     if (!partner) {
-        const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(key * 1000.0));
-        if (timeLabel) {
-            timeLabel->position->setCoords(key, timeLabel->position->coords().y());
-            timeLabel->setText(time.toString(m_timeFormat));
-            timeLabel->setProperty("time", time);
-        }
-        if (valueLabel) {
-            valueLabel->position->setCoords(valueLabel->position->coords().x(), value);
-            valueLabel->setText(tagNumberText(value));
-            valueLabel->setProperty("value", value);
-        }
+        if (timeLabel)
+            showLoneTime(timeLabel, key, m_timeFormat);
+        if (valueLabel)
+            showLoneValue(valueLabel, value);
     } else {
         // A pair's labels stay where they are. Their text becomes the span to the partner's key,
         // truncated to whole milliseconds, and the dragged tag's value minus the partner's.
@@ -408,18 +425,13 @@
         // showing its time and reading in grey, and mapped to it in m_owners.
         const double key = partner->graphKey();
         const double value = valueAt(partner->graph(), key);
-        const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(key * 1000.0));
         if (timeLabel) {
-            timeLabel->position->setCoords(key, timeLabel->position->coords().y());
-            timeLabel->setText(time.toString(QStringLiteral("hh:mm:ss.zzz")));
-            timeLabel->setProperty("time", time);
+            showLoneTime(timeLabel, key, QStringLiteral("hh:mm:ss.zzz"));
             timeLabel->setBrush(QBrush(LoneGrey));
             timeLabel->setProperty("paired", -1);
         }
         if (valueLabel) {
-            valueLabel->position->setCoords(valueLabel->position->coords().x(), value);
-            valueLabel->setText(tagNumberText(value));
-            valueLabel->setProperty("value", value);
+            showLoneValue(valueLabel, value);
             valueLabel->setBrush(QBrush(LoneGrey));
             valueLabel->setProperty("paired", -1);
         }
